The ways of opening a report are written out twice: once as the choices of OPEN_MODE and again as texts that GetOpenCommand compares with the stored value. If someone renames a choice in the row only, or adds one there, the code still compiles, but picking that choice gives the bare "%f" instead of a proper command.

Please keep each opening mode and its command together in one place, so that the dialog's choices and the command lookup cannot drift apart. The choice texts, their order, the default and the command for each mode must stay as they are.

GetOpenCommand fetches the OPEN_MODE record and tests it against six literal texts in turn. Four modes give a fixed command, with DEFAULT_OPEN_COMMAND as the one for "Определяется ОС". "Встроенный просмотр" gives an empty string, and "Произвольная команда" gives the value of OPEN_COMMAND. The same six texts stand in the OPEN_MODE row, joined with semicolons. The comment in the function admits that a choice renamed only in the row falls through to the last return, and nothing in these lines makes the compiler compare the two lists.

The effect is easy to show. Suppose the row's "Встроенный просмотр" becomes "Встроенный" and the getter is left alone. A stored value of "Встроенный" then matches none of the six tests, so the function returns "%f", whereas the built-in view is meant to give an empty string. A seventh choice entered only in the row fails the same way. The cause is that the row knows the choices, the function knows the commands, and only a comment ties them together.

I want one constexpr table, kOpenModes, whose entries pair a choice with its command. The row's choice text is then built from that table while compiling, and GetOpenCommand walks the same table. Named constants for the six texts would be lighter, but the row needs one joined string, and constants cannot be joined by literal concatenation without macros. A compile-time comparison of two hand-written lists would catch a mismatch, yet every change would still have to be made twice. Building the list removes the second copy altogether.

VOptionRow takes its choices as a const wchar_t*, so the joined text has to live in static storage and end with a zero. I size a std::array by counting each choice's length plus one. For six modes, those six extra characters are exactly five semicolons and the terminator. The array is zero-initialised, so the last element is already the terminator once the texts are copied in. The table keeps the row's present order, so the joined text is character for character the present one and the dialog offers the same list.

Two entries need care. The custom mode has no fixed command, so its command is nullptr, and the getter reads OPEN_COMMAND in that case. The built-in view must stay distinct from it, so it holds an empty command rather than nullptr. DEFAULT_OPEN_COMMAND also has to change: a const pointer is not usable in a constant expression, so its definition becomes constexpr. Its type is still const wchar_t* const, which agrees with the extern declaration in the header, and that declaration also keeps its external linkage.

With OPEN_MODE at "Определяется ОС", the present chain returns xdg-open "%f" at its first test. The new loop passes the built-in entry, matches the second one and returns the same text. With "Произвольная команда" and an OPEN_COMMAND of viewer "%f", both versions return viewer "%f". I keep the final return of "%f" for a value outside the table. The default in the OPEN_MODE row remains a literal, so renaming that particular mode still means touching the row. IsSoundOptionTable rejects a default that is missing from its choices, and it probably guards this table already, but I still have to check that.

The tests should set OPEN_MODE to each of the six choices and compare the full command, including the empty one and a non-empty OPEN_COMMAND for the custom mode. Another useful check is that the record has six choices in today's order. GetSaveFolder is a separate matter, because its mode list is shared from the options header, and I leave it as it is. The comment at the top of the file says that both getters depend on matching literals. That stops being true for the open command, so it has to describe the new arrangement and keep the warning for SAVE_MODE only.

@@ -2,28 +2,59 @@
  * Keeps the table of view and report options and turns the stored choices into a command for
  * opening reports and a folder for saving them. Both constructors load the table first; the one
  * with a path then reads the file over those defaults, and the destructor writes the set back. The
- * two getters pick their result by comparing stored values with literal Russian texts, so the
- * table and those literals have to change together.
+ * open command comes from kOpenModes, which also supplies OPEN_MODE's choices. GetSaveFolder
+ * compares SAVE_MODE with a literal Russian text, so that row and the literal change together.
  */
 #include "baselib/systemoptions.h"
 
 #include "baselib/folders.h"
 
-const wchar_t* const DEFAULT_OPEN_COMMAND = L"xdg-open \"%f\"";
+constexpr const wchar_t* DEFAULT_OPEN_COMMAND = L"xdg-open \"%f\"";
 
 namespace system_options {
 // The groups, as the settings dialog titles its pages.
 constexpr const wchar_t* kLook = L"Вид";
 constexpr const wchar_t* kReports = L"Ведомости";
 
+// A way to open a report: the choice in OPEN_MODE and its command.
+struct VOpenMode {
+    const wchar_t* choice;
+    const wchar_t* command;  // nullptr: the value of OPEN_COMMAND
+};
+
+// In the order of the dialog; the built-in view needs no command.
+constexpr VOpenMode kOpenModes[] = {
+    {L"Встроенный просмотр", L""},
+    {L"Определяется ОС", DEFAULT_OPEN_COMMAND},
+    {L"В Microsoft Internet Explorer", L"cmd /C start iexplore \"%f\""},
+    {L"В Microsoft Word", L"cmd /C start winword /p\"%f\" \"%f\""},
+    {L"В Microsoft Excel", L"cmd /C start excel \"%f\""},
+    {L"Произвольная команда", nullptr},
+};
+
+// Room for every choice with a ";" or, after the last, the closing zero.
+constexpr size_t GetOpenChoicesSize() {
+    size_t size = 0;
+    for (const VOpenMode& mode : kOpenModes) size += std::wstring_view(mode.choice).size() + 1;
+    return size;
+}
+// The choices joined as a row wants them.
+constexpr auto kOpenModeChoices = [] {
+    std::array<wchar_t, GetOpenChoicesSize()> text{};
+    size_t at = 0;
+    for (const VOpenMode& mode : kOpenModes) {
+        if (at != 0) text[at++] = L';';
+        for (wchar_t ch : std::wstring_view(mode.choice)) text[at++] = ch;
+    }
+    return text;
+}();
+
 // One row an option, in the order of the file and of the dialog.
 constexpr VOptionRow kRows[] = {
     {L"UI_THEME", L"системная", kLook, L"Тема (требует перезапуска)", L"системная;светлая;тёмная"},
     {L"SAVE_MODE", L"В пользовательскую папку", kReports, L"Сохранять ведомости в ...", kSaveModes},
     {L"SAVE_FOLDER", L"", kReports, L"Произвольная папка", nullptr, OPTION_TYPE_FOLDER},
-    {L"OPEN_MODE", L"Определяется ОС", kReports, L"Открывать ведомости в ...",
-     L"Встроенный просмотр;Определяется ОС;В Microsoft Internet Explorer;В Microsoft Word;В Microsoft Excel;"
-     L"Произвольная команда"},
+    {L"OPEN_MODE", L"Определяется ОС", kReports, L"Открывать ведомости в ...", kOpenModeChoices.data()},
     {L"OPEN_COMMAND", L"", kReports, L"Произвольная команда"},
     {L"CHART_IMAGE_FORMAT", L"PNG", kReports, L"Формат графиков", kImageFormats},
     {L"REPORT_FILE_FORMAT", L"HTML", kReports, L"Формат файла", L"HTML;XML"},
@@ -44,15 +75,11 @@
 V_DEFINE_OPTIONS_INSTANCE(VSystemOptions, GetSystemOptions)
 
 std::wstring VSystemOptions::GetOpenCommand() const {
-    // These texts repeat the choices in OPEN_MODE's row letter for letter; a choice renamed only
-    // there would fall through to the last return.
-    const VOptionRecord& mode = GetOption(L"OPEN_MODE");
-    if (mode.ValueIs(L"Определяется ОС")) return DEFAULT_OPEN_COMMAND;
-    if (mode.ValueIs(L"В Microsoft Internet Explorer")) return L"cmd /C start iexplore \"%f\"";
-    if (mode.ValueIs(L"В Microsoft Word")) return L"cmd /C start winword /p\"%f\" \"%f\"";
-    if (mode.ValueIs(L"В Microsoft Excel")) return L"cmd /C start excel \"%f\"";
-    if (mode.ValueIs(L"Встроенный просмотр")) return std::wstring();
-    if (mode.ValueIs(L"Произвольная команда")) return GetOption(L"OPEN_COMMAND").GetValue();
+    const VOptionRecord& stored = GetOption(L"OPEN_MODE");
+    for (const system_options::VOpenMode& mode : system_options::kOpenModes) {
+        if (!stored.ValueIs(mode.choice)) continue;
+        return mode.command ? std::wstring(mode.command) : GetOption(L"OPEN_COMMAND").GetValue();
+    }
     // Reached only by a value outside the six choices of the row.
     return L"%f";
 }
